The tests for refused reads and writes of a block's values prove too little. A refused ReadData is checked for its result and at most for the values output, so a refusal that fills the times or qualities, or clears what the caller holds, passes. Reads of 16-bit values without signal conditioning are not tried as a refusal. The write refused by OutputDisabled is not checked for a queued frame before the driver stops. Please make refused reads prove that the caller's outputs stay untouched, refused writes that no frame is queued, and show accepted calls right beside the limits.

ReadData has three output VARIANTs: times, qualities and values. Its contract says that a refusal returns S_FALSE and leaves the outputs untouched. ReadRefusals checks the result and then only that values is still VT_EMPTY. The variables times and qualities are passed in and not looked at afterwards, so two thirds of that promise have no test behind them.

The check on values is also weaker than it looks. All three VARIANTs start empty, so VT_EMPTY afterwards fits two behaviours: ReadData left the VARIANT alone, or it cleared the VARIANT before refusing. An automation caller that reuses a VARIANT from an earlier read notices the difference, because in the second case it loses the old value. The test can only tell the two apart if the VARIANT holds something before the call.

The refusals in BitAndClockValues are thinner still. The float code 4 on the bit block and the 32-bit code 3 on the clock block go through read(), and only hr is compared with S_FALSE. These are refusals of a value code that the area does not give, and such a check probably sits deeper in ReadData than the range checks do. That makes it a likely place for outputs to be filled before the refusal, so these two calls deserve the same scrutiny as the table in ReadRefusals.

On the write side, the loop in WriteDataRefusals takes the write queue after each refusal, which is right. The part after the loop does not. With OutputDisabled set to 1, WriteData must give S_FALSE, but the queue is first examined after OutputDisabled has been cleared and the driver stopped. Stopping the driver discards queued writes. If the disabled block queued a frame and still returned S_FALSE, Stop would remove that frame and the final take_write() would come back empty.

The comment there says that the same write must be accepted but for the one obstacle. Nothing proves this. The test clears OutputDisabled and goes straight to Stop, without showing that the write is accepted in between. If the property stayed in force, the refusal after Stop would have the wrong cause and the test would pass all the same.

The checks repeat across three tests, so I put them into the fixture as expect_read_refused, expect_write_refused and expect_write_taken. Each takes a description as its first argument and sets it as a SCOPED_TRACE, so a failure inside the helper still names its case. I could write the extra EXPECT lines in place instead. Then each refusal would need three VARIANTs and six checks of its own, and the next refusal somebody adds would probably get the short form again.

expect_read_refused makes the call twice: once with three empty VARIANTs, and once with three that hold the VT_I4 value 77. The first round keeps today's VT_EMPTY check on values and extends it to the other two outputs. The second round is the one that detects clearing. The type is compared in both rounds, but lVal only in the second, because an empty VARIANT has no defined payload to compare.

Take the row "start at Length", which is code 3, start 5, bit 0, count 1. Suppose ReadData built the times array first and then refused. Under the present lines the result is S_FALSE and values is VT_EMPTY, so the row passes. With the helper, times would have the type of an array where VT_EMPTY is expected, and the row fails. Suppose instead that ReadData cleared all three outputs and then refused. The present lines pass again, while the helper's second round finds VT_EMPTY where VT_I4 and 77 should be.

The table also lacks a refusal that the contract names: 16-bit values without signal conditioning. Code 2 with start 0, bit 0 and count 1 is a valid request in every other respect, so the missing conditioning is its only obstacle. It fits the existing Case struct without a new field, because the helper passes 0 for the signal type and for both scale ends, as the loop does today.

A table of refusals says little about where the limit lies, since a ReadData that refused everything would satisfy it. I therefore read right beside the limits. Start 4 with code 3 must give the last register, which is 5, and code 11 with bit 31 on that register must give VARIANT_FALSE, because 5 has only bits 0 and 2 set. Together with the refused start 5 and bit 32, both upper limits are then fixed from both sides.

The bit block gives a sharper case. Its ten bits are packed into two bytes, so there is room for elements 10 to 15 in the image although the block ends at element 9. A range check made against the bytes instead of Length would accept start 10. I expect a refusal there, VARIANT_TRUE at start 9, and two values when 100 are asked for from start 8. The clock block has a single element, so start 1 with its own code 8 is refused as well.

For writes I do the same with the block of four registers. Index 3 with a VT_I4 and bit 31 of element 0 with a VT_BOOL are the last accepted neighbours of index 4 and bit 32, and each must return S_OK with a frame in the write queue. The helper only asks whether a frame is there. What the frame contains is a separate question, and mixing it in here would make a range test depend on the encoding.

The order after the loop matters. With OutputDisabled at 1 the write is refused, and the queue is examined at once, while a wrongly queued frame would still be in it. After the property goes back to 0, the same VT_I4 write of 1 to element 0 must be accepted, and its frame is taken out. Only then does the driver stop and the same write be refused again. take_write() removes the frame it finds, so the accepted write leaves none behind for the last check.

The comment at the top of the file describes a refusal as S_FALSE with no values or no frame. That is no longer the full rule once the tests insist on untouched VARIANTs, so I reword it. The checks follow from ReadData's and WriteData's stated contracts and from the known payloads, so I expect them to hold with the engine as it is. The one I would look at first if something fails is the untouched output for an unsuitable value code, because only the result of that refusal is checked today.

@@ -17,7 +17,8 @@
 // each test then has polled() add a block, send its read and parse a prepared answer, so that the
 // image holds known data before anything is read or written. The three arrays of a read are
 // unpacked into vectors, and a write is judged by the frame taken from the channel's write queue
-// before it is sent. A refusal shows as S_FALSE with no values or no frame.
+// before it is sent. A refused read shows as S_FALSE with the caller's three VARIANTs as they
+// were, a refused write as S_FALSE with no frame.
 constexpr int16_t kO = 1;
 constexpr int16_t kR = 4;
 constexpr int16_t kK = 7;
@@ -91,6 +92,43 @@
     delete message;
     return frame;
   }
+  // A read that must be refused and leave its three outputs alone. It runs once with empty
+  // VARIANTs and once with VARIANTs that hold a value: only the second run tells an output left
+  // alone from one that was cleared. ReadData is called directly, since the read() helper would
+  // turn both an untouched VARIANT and an empty array into an empty vector.
+  void expect_read_refused(const char* what, CDataBlock& block, int16_t code, int32_t start,
+                           int16_t bit, int32_t count) {
+    SCOPED_TRACE(what);
+    constexpr int32_t kHeld = 77;
+    for (const Variant& before : {Variant(), Variant(kHeld)}) {
+      SCOPED_TRACE(before.vt() == VT_EMPTY ? "empty VARIANTs" : "VARIANTs holding a value");
+      Variant times = before, qualities = before, values = before;
+      EXPECT_EQ(block.ReadData(code, start, bit, count, 0, 0, 0, times.get(), qualities.get(),
+                               values.get()),
+                S_FALSE);
+      for (const Variant* out : {&times, &qualities, &values}) {
+        EXPECT_EQ(out->vt(), before.vt());
+        // An empty VARIANT has no value to compare.
+        if (before.vt() == VT_I4) {
+          EXPECT_EQ(out->ref().lVal, kHeld);
+        }
+      }
+    }
+  }
+  // A write without conditioning that must be refused and queue nothing.
+  void expect_write_refused(const char* what, CDataBlock& block, int32_t index, int16_t bit,
+                            const Variant& value) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(block.WriteData(index, bit, 0, 0, 0, value.ref()), S_FALSE);
+    EXPECT_TRUE(take_write().empty());
+  }
+  // A write without conditioning that must be accepted; its frame is taken out of the queue.
+  void expect_write_taken(const char* what, CDataBlock& block, int32_t index, int16_t bit,
+                          const Variant& value) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(block.WriteData(index, bit, 0, 0, 0, value.ref()), S_OK);
+    EXPECT_FALSE(take_write().empty());
+  }
 
   CDevice* device_ = nullptr;
 };
@@ -152,18 +190,22 @@
   const Case cases[] = {
       {"start at Length", 3, 5, 0, 1}, {"negative start", 3, -1, 0, 1},
       {"count below -1", 3, 0, 0, -2}, {"bit above 31", 11, 0, 32, 1},
-      {"negative bit", 11, 0, -1, 1},
+      {"negative bit", 11, 0, -1, 1},  {"16-bit values without conditioning", 2, 0, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Variant times, qualities, values;
-    // ReadData is called directly, since the read() helper would turn both an untouched VARIANT
-    // and an empty array into an empty vector.
-    EXPECT_EQ(block->ReadData(c.code, c.start, c.bit, c.count, 0, 0, 0, times.get(),
-                              qualities.get(), values.get()),
-              S_FALSE);
-    EXPECT_EQ(values.vt(), VT_EMPTY);
-  }
+    expect_read_refused(c.what, *block, c.code, c.start, c.bit, c.count);
+  }
+  // Right beside the limits the reads are accepted: start 4 is the last register, which holds 5,
+  // and bit 31 is the last bit, clear in that register.
+  const Read last = read(*block, 3, 4, 0, 1);
+  ASSERT_EQ(last.hr, S_OK);
+  ASSERT_EQ(last.values.size(), 1u);
+  EXPECT_EQ(last.values[0].ref().lVal, 5);
+  const Read top_bit = read(*block, 11, 4, 31, 1);
+  ASSERT_EQ(top_bit.hr, S_OK);
+  ASSERT_EQ(top_bit.values.size(), 1u);
+  EXPECT_EQ(top_bit.values[0].vt(), VT_BOOL);
+  EXPECT_EQ(top_bit.values[0].ref().boolVal, VARIANT_FALSE);
 }
 
 TEST_F(DataBlockValues, BitAndClockValues) {
@@ -177,7 +219,14 @@
   EXPECT_EQ(flags, (std::vector<int16_t>{-1, 0, -1, 0, 0, 0, 0, 0, 0, -1}));
   // A value code that does not suit the area is refused: a float code on bits here, a 32-bit code
   // on the clock below.
-  EXPECT_EQ(read(*bits, 4, 0, 0, 1).hr, S_FALSE);
+  expect_read_refused("float code on bits", *bits, 4, 0, 0, 1);
+  // The two bytes have room for 16 bits, but the block ends with element 9: start 10 is refused
+  // although its bit lies in the image, and a count is cut at the Length of 10.
+  expect_read_refused("start at Length inside the last byte", *bits, 11, 10, 0, 1);
+  const Read last_bit = read(*bits, 11, 9, 0, 1);
+  ASSERT_EQ(last_bit.values.size(), 1u);
+  EXPECT_EQ(last_bit.values[0].ref().boolVal, VARIANT_TRUE);
+  EXPECT_EQ(read(*bits, 11, 8, 0, 100).values.size(), 2u);
 
   // Each clock byte shows as its two hex digits, in the order received: 0x10 0x02, then 24-03-05,
   // then 10:20:31.
@@ -186,7 +235,9 @@
   ASSERT_EQ(text.hr, S_OK);
   ASSERT_EQ(text.values.at(0).vt(), VT_BSTR);
   EXPECT_EQ(qlx::com::to_utf8(text.values[0].ref().bstrVal), "10,02 24-03-05 10:20:31");
-  EXPECT_EQ(read(*clock, 3, 0, 0, 1).hr, S_FALSE);
+  expect_read_refused("32-bit code on the clock", *clock, 3, 0, 0, 1);
+  // The eight bytes are one element, so start 1 is already outside.
+  expect_read_refused("start past the one clock element", *clock, 8, 1, 0, 1);
 }
 
 TEST_F(DataBlockValues, WriteDataQueuesTheRecordOfItsValue) {
@@ -257,18 +308,22 @@
       {"VT_R8", 0, 0, Variant(1.0)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(block->WriteData(c.index, c.bit, 0, 0, 0, c.value.ref()), S_FALSE);
-    EXPECT_TRUE(take_write().empty());
-  }
+    expect_write_refused(c.what, *block, c.index, c.bit, c.value);
+  }
+  // Right beside the limits the writes are accepted: index 3 of the four registers, and bit 31.
+  const Variant one(int32_t{1});
+  expect_write_taken("last index", *block, 3, 0, one);
+  expect_write_taken("bit 31", *block, 0, 31, Variant(true));
   // The same write must be accepted but for the one obstacle, so OutputDisabled is cleared again
-  // before Stop; otherwise the last refusal would prove nothing about the stopped driver.
+  // before Stop and the write shown to be taken; otherwise the last refusal would prove nothing
+  // about the stopped driver. The queue is looked at before Stop too, since Stop discards queued
+  // writes and would hide a frame that the disabled block had queued.
   ASSERT_EQ(set(*block, "OutputDisabled", Variant(int16_t{1})), 0);
-  EXPECT_EQ(block->WriteData(0, 0, 0, 0, 0, Variant(int32_t{1}).ref()), S_FALSE);
+  expect_write_refused("OutputDisabled set", *block, 0, 0, one);
   ASSERT_EQ(set(*block, "OutputDisabled", Variant(int16_t{0})), 0);
+  expect_write_taken("OutputDisabled cleared", *block, 0, 0, one);
   ASSERT_EQ(driver_->Stop(), S_OK);
-  EXPECT_EQ(block->WriteData(0, 0, 0, 0, 0, Variant(int32_t{1}).ref()), S_FALSE);
-  EXPECT_TRUE(take_write().empty());
+  expect_write_refused("driver stopped", *block, 0, 0, one);
 }
 
 TEST_F(DataBlockValues, RawContentIsTheImageInUse) {
